After a field has been drawn, drawing a whole frame changes what counts as the last drawn field: `Field_Bitmap` and `Draw_Current_Field` can then give the second field of the whole frame instead. They should keep giving the field that was drawn last, or leave the field bitmap unsplit and draw nothing if that field can no longer be made.

The `MismatchSize` handler is also called too early. It can see the previous `Displayed_Time` and a field bitmap that has not been filled. When it runs, everything reported about the new field should already be correct, because a handler may well redraw.

The renderer postpones work on the field bitmap. `Draw_RGB_Field` sets `m_Field_Stale` to true, and `Make_Field_Bitmap` later runs `deinterlaceFrame2` from `m_Source` into `m_Field` when somebody needs the bitmap. That is sound only while `m_Source` still holds the frame of that field and `m_Field_In_Frame` still says which of its two fields is meant. The flag records that a split is owed, but nothing records which frame it is owed from.

`Draw_RGB_frame` breaks both assumptions. It calls `Read_RGB_sample(frame, true)`, which decodes the requested frame into the source bitmap, and then it sets `m_Field_In_Frame` to 99. It does not touch `m_Field_Stale`. If a split was still owed from an earlier field, the owed split now refers to a different picture and to a field number that is not a field at all.

Take `Draw_RGB_Field(3, box)` followed by `Draw_RGB_frame(5, box)`, with a box that keeps its own pixels. Field 3 is the first field of frame 2, so its selector is 2. After the whole frame is drawn, `m_Source` holds frame 5 and `m_Field_In_Frame` is 99. `Field_Selector` returns 1 for anything other than 1, so `Make_Field_Bitmap` now splits the second field of frame 5. `Draw_Current_Field` makes the same mistake when it calls `Field_To_RGB32` directly.

The simplest cure is to settle the debt at the last moment when it can still be paid. `Draw_RGB_frame` calls `Make_Field_Bitmap` before it reads anything. In the example, `m_Source` is still frame 2 and `m_Field_In_Frame` is still 1, so selector 2 is used and `m_Field` receives field 3. The flag is then cleared, and the later read of frame 5 cannot disturb the result.

I considered splitting the field in every `Draw_RGB_Field` call instead. That would also be correct, but it gives up the one-pass path from the decoded frame to the box, which is the reason for the flag. Splitting on the change to a whole frame costs at most one extra pass for an owed field. Further whole frames find `m_Field_Stale` false and return at once. If the whole frame then fails to load, the field bitmap is simply ready earlier than it had to be.

The early split can itself fail, for instance when the two bitmaps no longer have the same size. In that case the flag stays true while `m_Field_In_Frame` becomes 99. I do not want the old mistake to return through that route, so `Make_Field_Bitmap` returns false when a split is owed but a whole frame has been drawn. The direct path in `Draw_Current_Field` gets the same condition, because it runs before `Make_Field_Bitmap` has a chance to refuse. The value 99 now matters in three places, so it deserves a name.

The second problem is in `Draw_RGB_Field` itself. When `m_Field` and `m_Source` differ in size, it creates the field bitmap again, writes the trace and log line, and calls `m_MismatchSize`. Only afterwards does it assign `m_Displayed_Time` and set `m_Field_Stale`. The handler therefore runs when `m_Field_In_Frame` and `m_Displayed_Frame` describe the new field, but the time and the flag still describe whatever came before.

Suppose the first thing drawn on a fresh object is field 5, and the field bitmap does not have the frame's size yet. The handler sees field 1 of frame 3, which is right, but `Displayed_Time` is still 0 and `m_Field_Stale` is false. `Make_Field_Bitmap` would return true without splitting, so the handler would get a bitmap that has just been created and holds no picture. With the assignments moved ahead of the call, the time is (5 - 1) * 20 = 80 and the flag is true, so the bitmap is split on demand.

A handler for a size change is likely to resize something and redraw, so this order matters in practice. I set the field number, frame, time and flag together, then fit the bitmap, and tell the handler last. Fitting and logging go into a small helper in the unnamed namespace that reports whether the bitmap had to be made again. `Draw_RGB_Field` is then left with the sequence that has to be right. The helper cannot be a member function, because the header stays as it is.

What a caller sees otherwise is preserved. The log text is the same, the handler still runs once for each mismatch, and it still runs before the check that shows the " Draw_RFB_field deinterlaceFrame2 size mismatch!" message. `Draw_RGB_frame` still reports 99 through `Field_To_Show`, which the review relies on to choose between redrawing a field and redrawing a frame. The visible difference is that `Draw_Current_Field` after a whole frame draws the earlier field, or returns false if that field could not be split.

One neighbouring path deserves a check, although I leave it alone. Code that calls `Read_RGB_sample` with decoding on its own, without drawing, probably also replaces `m_Source` while a split is owed. The renderer has no part in that call, and splitting there would belong to the reader. The guarantee I am making concerns drawing a whole frame after a field.

Tests should draw a first field into a surface with its own pixels, draw a different whole frame, and compare `Field_Bitmap` with a direct `deinterlaceFrame2` of the first frame. The same case should be repeated with the whole frame belonging to the same record, since there only the field number goes wrong. Another test should install a `MismatchSize` handler that reads `Displayed_Time` and the field bitmap, and should expect the values of the field being drawn. A handler that calls `Draw_Current_Field` would cover the redraw.

@@ -2,7 +2,9 @@
 // of the review. A frame is decoded once; its second field is split again from the decoded
 // picture, not read again. Drawing is one copy at 1:1, with no painter when the box keeps its
 // pixels in memory (a picture box, a picture being printed); a field is split on the way,
-// in the same pass.
+// in the same pass. The field bitmap is split later, when it is asked for, and at the latest
+// before a whole frame is decoded over the frame of the field: it stays the field last drawn,
+// whatever whole frames are drawn after it.
 
 #include "recording/cls_VideoFile_handler.h"
 
@@ -15,6 +17,8 @@
 namespace {
 constexpr Location_Of Location{"Class", "cls_VideoFile_handler"};
 constexpr std::int32_t ms_per_field = 20;
+// The field number of a picture that is a whole frame.
+constexpr std::int16_t whole_frame = 99;
 
 bool Same_Size(const cDIBSection &a, const cDIBSection &b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
@@ -37,6 +41,18 @@
 
 // The renderer's selector for a field of its frame: 2 keeps the first (top line's) field.
 std::int32_t Field_Selector(std::int16_t field_in_frame) { return field_in_frame == 1 ? 2 : 1; }
+
+// Gives the field bitmap the size of the decoded frame. true when it had another size and was
+// made again: it then holds no field until the next split.
+bool Refit_Field_Bitmap(cDIBSection &field, const cDIBSection &source, const QString &file_name) {
+  if (Same_Size(field, source))
+    return false;
+  field.Create(source.Width(), source.Height());
+  const QString line = QStringLiteral("Deinterlace, size mismatch for file = ") + file_name;
+  Write_Trace(line);
+  Log_Event(line);
+  return true;
+}
 } // namespace
 
 std::vector<std::optional<std::int32_t>> cls_VideoFile_handler::Capture_Ticks() {
@@ -68,18 +84,15 @@
     const std::int16_t frame = Checked_16((static_cast<long long>(field) + 1) / 2);
     if (!Read_RGB_sample(frame, true))
       return false;
+    // All that can be asked about the field is settled before MismatchSize is told: its handler
+    // may read the time or the field bitmap, or draw the field again.
     m_Field_In_Frame = field % 2 != 0 ? 1 : 2;
     m_Displayed_Frame = frame;
-    if (!Same_Size(m_Field, m_Source)) {
-      m_Field.Create(m_Source.Width(), m_Source.Height());
-      const QString line = QStringLiteral("Deinterlace, size mismatch for file = ") + m_File_Name;
-      Write_Trace(line);
-      Log_Event(line);
-      if (m_MismatchSize)
-        m_MismatchSize();
-    }
     m_Displayed_Time = Checked_32((static_cast<long long>(field) - 1) * ms_per_field);
     m_Field_Stale = true;
+    const bool made_again = Refit_Field_Bitmap(m_Field, m_Source, m_File_Name);
+    if (made_again && m_MismatchSize)
+      m_MismatchSize();
     if (!Same_Size(m_Field, m_Source) || !m_Field.DIBSectionBitsPtr() || !m_Source.DIBSectionBitsPtr()) {
       Msg_Box(QStringLiteral(" Draw_RFB_field deinterlaceFrame2 size mismatch!"));
       return false;
@@ -125,6 +138,10 @@
 bool cls_VideoFile_handler::Make_Field_Bitmap() {
   if (!m_Field_Stale)
     return true;
+  // A whole frame was drawn before the field could be split: the decoded picture is no longer
+  // known to be the field's, and splitting it would give a field nobody drew.
+  if (m_Field_In_Frame == whole_frame)
+    return false;
   if (!Same_Size(m_Field, m_Source) ||
       !deinterlaceFrame2(m_Source.DIBSectionBitsPtr(), m_Field.DIBSectionBitsPtr(), m_Source.Width(), m_Source.Height(),
                          Field_Selector(m_Field_In_Frame)))
@@ -140,10 +157,13 @@
 
 bool cls_VideoFile_handler::Draw_RGB_frame(std::int16_t frame, Draw_Surface &box) {
   return Guarded(Location("Draw_RGB_frame"), false, [&] {
+    // A field still waiting to be split is split now, while its frame is the decoded picture
+    // and its number is known. When that fails it stays waiting and is not split any more.
+    Make_Field_Bitmap();
     if (!Read_RGB_sample(frame, true))
       return false;
     m_Displayed_Frame = frame;
-    m_Field_In_Frame = 99;
+    m_Field_In_Frame = whole_frame;
     m_Displayed_Time = Checked_32((static_cast<long long>(frame) - 1) * m_Ms_Per_Frame);
     return Draw_Current_RGB_frame(box);
   });
@@ -151,7 +171,8 @@
 
 bool cls_VideoFile_handler::Draw_Current_Field(Draw_Surface &box) {
   return Guarded(Location("Draw_Current_Field"), false, [&] {
-    if (m_Field_Stale && !m_Rotated && m_Source.DIBSectionBitsPtr()) {
+    // Straight from the decoded frame, unless a whole frame was drawn since the field.
+    if (m_Field_Stale && m_Field_In_Frame != whole_frame && !m_Rotated && m_Source.DIBSectionBitsPtr()) {
       if (QImage *pixels = Box_Pixels(box))
         return Field_To_RGB32(m_Source.DIBSectionBitsPtr(), m_Source.Width(), m_Source.Height(),
                               Field_Selector(m_Field_In_Frame), pixels->bits(), pixels->bytesPerLine(), pixels->width(),
